Every place in the player context that asks a component class for an object repeats the same create call, with its own test for a failed answer or a null object. The tests are spelled in several ways, mixed with the step that follows, so it is hard to see that all of them mean the same thing: no object. Creation and its failure check should be stated once, leaving each place with only its own work. Start-up, the playlist preference, the playlist loader and the hung script objects must behave exactly as they do now.

Seven places call `QorClient::CreateInstance` and then decide whether they really got something: `ServerSection`, `XplLoader`, the core in `StartCore`, and the containers, the player helper, `prefs` and `files` among the script objects. Each declares an empty `QorPtr`, passes `Out()` and a null outer object, and compares the answer with `kOk`. The only real differences are the class, the interface or kind, and what happens to the object afterwards.

The checks have drifted into different shapes. `XplLoader` resets the pointer on a bad answer and does not test for null. `ServerSection` joins the answer, the null test and `OpenSection` in one condition and returns a fresh empty pointer. The container loop uses the negative form with `continue`, while the helper, `prefs` and `files` use the positive form. All of them are correct, but a reader has to work through each condition to confirm that. Anyone adding another script object has to choose a form to copy.

The natural common result is the one `XplLoader` already gives: a pointer that is empty whenever creation did not succeed. I put that in a small template, `CreateOrEmpty`, in the unnamed namespace. It takes the two identifiers and resets the pointer when the answer is not `kOk`. An answer of `kOk` with a null object also yields an empty pointer, so one test at the place of use covers both failures.

I considered a helper for the script objects alone, since four of the creations serve them. However, the container needs `Init` with the core, the player helper needs `Init` with a section as well, `files` needs the executable path and `prefs` needs nothing. A helper covering all of that would need callbacks or flags and would read worse than the present code. Creation is what they truly share, and stopping there also lets `StartCore` and the two small look-up functions use it. I keep `XplLoader` as a named function, because its name says more than a pair of identifiers would at its callers.

Reference counts are the point to be careful about. The template returns its local `QorPtr` by value, which is either constructed in place or moved, so the caller still holds exactly the one reference that creation gave. That matters for the container, the helper and `files`, whose `Detach` passes that single count on to `hang`. The helper's additional `AddRef` for `m_helper` is untouched. In `ServerSection`, a section that does not open now leads to `prefs.Reset()`, which releases the accessor just as leaving the function does today.

In `StartCore` the local `core` is no longer needed, because the result can go straight into `m_core`. On failure this assigns an empty pointer where the present code leaves `m_core` alone. The two are equivalent as long as `m_core` is empty on entry, which is probably guaranteed by `Start`, and I will check that before relying on it. The success path still continues with `SetApplicationPath` on the same object.

Take the remote option first: `m_remote` is true, so the core is asked for `IID_RemoteMediaCore`, a kind that no module serves, and the answer is `kErrUnknownType`. Today the first half of the condition is true and `StartCore` returns false. With the template the pointer is reset, `m_core` is empty and `StartCore` returns false too. For `KIND_PrefsScriptObject` answering `kOk` with an object, both forms call `hang(prefs, true)` once. If the answer is an error, neither form calls it and the code goes on to `files`.

The tests should pin down outcomes rather than the template, which is private to this file. A normal start should yield a core and hang the two containers, the player helper, `prefs` and `files`, in that order. A start with a resolvable remote host should return false and leave `Core()` null. A check that reference counts return to their starting values after `Stop` would also be useful, since a lost or doubled count is the most likely mistake in this kind of change.

@@ -75,20 +75,24 @@
   return folder;
 }
 
+// An object of the class, asked for by interface or kind and holding the one count the class gave.
+// The pointer is empty when the class refuses or hands out nothing, so callers test only the pointer.
+template <typename I>
+QorPtr<I> CreateOrEmpty(const Guid& clsid, const Guid& iid) {
+  QorPtr<I> object;
+  if (QorClient::CreateInstance(clsid, iid, object.Out(), nullptr) != kOk) object.Reset();
+  return object;
+}
+
 // An empty pointer stands for every failure; SavingWanted reads it as "do not save".
 QorPtr<IPrefs> ServerSection() {
-  QorPtr<IPrefs> prefs;
-  if (QorClient::CreateInstance(CLSID_IoWorksModule, IID_Prefs, prefs.Out(), nullptr) != kOk || !prefs ||
-      prefs->OpenSection(W(kServerSection), true) != kOk)
-    return QorPtr<IPrefs>();
+  QorPtr<IPrefs> prefs = CreateOrEmpty<IPrefs>(CLSID_IoWorksModule, IID_Prefs);
+  if (prefs && prefs->OpenSection(W(kServerSection), true) != kOk) prefs.Reset();
   return prefs;
 }
 
 QorPtr<IPlaylistLoader> XplLoader() {
-  QorPtr<IPlaylistLoader> loader;
-  if (QorClient::CreateInstance(CLSID_XplPlaylistLoader, IID_PlaylistLoader, loader.Out(), nullptr) != kOk)
-    loader.Reset();
-  return loader;
+  return CreateOrEmpty<IPlaylistLoader>(CLSID_XplPlaylistLoader, IID_PlaylistLoader);
 }
 
 QorPtr<IScriptObject> ScriptOf(IQorObject* object) {
@@ -186,12 +190,8 @@
     m_remotePort = remote.port;
     m_remote = true;
   }
-  QorPtr<IMediaCore> core;
-  if (QorClient::CreateInstance(CLSID_MediaCore, m_remote ? IID_RemoteMediaCore : IID_MediaCore, core.Out(),
-                                nullptr) != kOk ||
-      !core)
-    return false;
-  m_core = core;
+  m_core = CreateOrEmpty<IMediaCore>(CLSID_MediaCore, m_remote ? IID_RemoteMediaCore : IID_MediaCore);
+  if (!m_core) return false;
   if (arguments.Count() > 0) m_core->SetApplicationPath(arguments[0]);
   IPlaylistManager* playlists = m_core->GetPlaylistManager();
   IPlayerManager* players = m_core->GetPlayerManager();
@@ -225,17 +225,14 @@
   };
   // The containers follow the core's registries.
   for (const Guid* kind : {&KIND_PlaylistsScriptContainer, &KIND_PlayersScriptContainer}) {
-    QorPtr<IScriptRegistryContainer> container;
-    if (QorClient::CreateInstance(CLSID_MediaCore, *kind, container.Out(), nullptr) != kOk || !container ||
-        container->Init(m_core.Get()) != kOk)
-      continue;
+    QorPtr<IScriptRegistryContainer> container = CreateOrEmpty<IScriptRegistryContainer>(CLSID_MediaCore, *kind);
+    if (!container || container->Init(m_core.Get()) != kOk) continue;
     // Detach hands the container's count on to the list instead of adding another.
     hang(QorPtr<IQorObject>(container.Detach()), true);
   }
   // The player helper attaches its script object itself, with the section it keeps its templates in.
-  QorPtr<IPlayerHelper> helper;
-  if (QorClient::CreateInstance(CLSID_MediaCore, KIND_PlayerHelperScriptObject, helper.Out(), nullptr) == kOk &&
-      helper && helper->Init(m_core.Get(), m_services.quarnSection.Get()) == kOk) {
+  QorPtr<IPlayerHelper> helper = CreateOrEmpty<IPlayerHelper>(CLSID_MediaCore, KIND_PlayerHelperScriptObject);
+  if (helper && helper->Init(m_core.Get(), m_services.quarnSection.Get()) == kOk) {
     // Two counts are needed: one for the raw m_helper, released in TakeDownScriptObjects, and one
     // that moves into the list. As m_helper is set before the registration, Stop reaches the
     // helper even if that is refused.
@@ -243,11 +240,9 @@
     m_helper = helper.Get();
     hang(QorPtr<IQorObject>(helper.Detach()), false);
   }
-  QorPtr<IQorObject> prefs;
-  if (QorClient::CreateInstance(CLSID_MediaCore, KIND_PrefsScriptObject, prefs.Out(), nullptr) == kOk && prefs)
+  if (QorPtr<IQorObject> prefs = CreateOrEmpty<IQorObject>(CLSID_MediaCore, KIND_PrefsScriptObject))
     hang(prefs, true);
-  QorPtr<IFileAssociations> files;
-  if (QorClient::CreateInstance(CLSID_MediaCore, KIND_FilesScriptObject, files.Out(), nullptr) == kOk && files) {
+  if (QorPtr<IFileAssociations> files = CreateOrEmpty<IFileAssociations>(CLSID_MediaCore, KIND_FilesScriptObject)) {
     if (arguments.Count() > 0) files->SetExecutablePath(arguments[0]);
     hang(QorPtr<IQorObject>(files.Detach()), true);
   }
